Recovering a named file lists its whole directory before the backup's update mark is consulted, even though a mark that names its file settles the matter alone. So `--recover a.vyk` fails when the directory cannot be listed, although the mark says whose backup it is, and naming several files in a large directory lists it again for each. A directory walk likewise works out the backup name of every regular file, even where no backup lies. Sibling names should be gathered only where they can matter; a backup whose mark tells nothing is still judged by its siblings, with today's messages.

The recovery has two ways to learn whose a backup is. The first is the update mark, whose value names a file in the backup's own directory. The second is the set of names that share the backup name, among which exactly one half-written file gives the answer. `decide` already ranks them in that order: it looks at the siblings only when `target` is still empty after the mark has been read.

The gathering of those siblings does not follow that ranking. When `wanted` is set, `recover` calls `sharing_names` before it calls `decide`, so the directory is read through `directory_names` for every named file whose backup is opened and claimed. If that read fails, `recover` reports the backup with `cannot_update` and returns, and the mark is never consulted.

That is the real fault here, more than the cost. Take `a.vyk` with the backup `a.&&&`, whose mark carries `a.vyk`, in a directory whose listing fails with 13. Under the present lines the user gets "Cannot update file a.&&&: " with the error text, the status is set to 13, and nothing is renamed. Yet the mark alone would have given `a.vyk` as the target, and the siblings would not have been looked at.

The cost is there too. `--recover` takes a list of files, and each one that has a backup causes a full read of its directory, followed by a `backup_name` call for the entries found there. When the marks name their files, all of that work is thrown away.

The walk has a milder form of the same habit. `recovery_visitor::directory` joins every regular entry to the path, computes its backup name and puts it in the `sharing` map, and only afterwards goes over the `backups` it has collected. In a tree where few directories hold a backup, most of those maps are built for a loop that runs zero times.

So I want the siblings gathered at the point where they are needed. For a named file that point is inside `decide`, after the mark has failed to give a target. The held file is claimed before `decide` is called, so a listing made there is still made under the claim, which is what the present comment asks for. I can therefore move the read without weakening what it relies on.

I could add the late listing to `decide` as it stands, but that function already finds the target by the mark, finds it by the siblings, checks it against `wanted` and carries out the rename, with returns in the middle of nested blocks. I would rather split it. `marked_target` answers from the mark, `half_written_target` answers from the siblings and says why when it cannot, and `put_back` takes the steps from the owner comparison onwards unchanged. `decide` then reads as the order of the signs, and the listing sits visibly between the two.

Another choice would be to keep the listing where it is and merely ignore its failure when a mark exists. That would fix the error case but still read the directory for nothing, and it would need the failure remembered for the case where the mark turns out to name no usable file. Asking for the names only when they are needed avoids both problems.

`half_written_target` needs to know whether there was a mark at all, because a marked backup with no half-written sibling gets the `unknown_owner` message while an unmarked one is passed over silently. I hand that over as a `marked` flag set by `marked_target`. A mark with the old value `1` is the case to keep in mind: for `a.&&&` it leads to the name `1`, whose backup name is `1.&&&`, so it gives no target. The directory is then listed as today, and a failed listing is still reported as today.

The ambiguous case keeps its rule. With two or more half-written files the `shared` message names the first two, and for a named file it is said only when that file is among them. The present condition also tests `half.empty()`, but its result is used only when `half` holds more than one name, so I can drop that test without changing any outcome.

For the walk, I collect the backups first, as keys of the `sharing` map, and return at once when there are none. Otherwise a second pass puts each regular file under its backup name only if that name is one of the keys. For a directory `d` holding `a.&&&`, `a.vyk` and `b.vyk`, the present map has the keys `d/a.&&&`, `d/a.&&1` and `d/b.&&&`, and only the first is ever looked up. With the new lines the map holds `d/a.&&&` alone, with `d/a.vyk` under it. In a directory with just `b.vyk`, no name is joined at all.

Iterating the map directly replaces both the `backups` vector and the lookup with its two branches. The order of recovery does not change: the walk hands over entries sorted by their bytes, all the keys share the same directory prefix, and `std::map` orders strings by their bytes as well. A backup without siblings simply has an empty vector, which is what the old fallback passed. I leave the walk's siblings eager once a backup is present, because the comment on `recover` shows that they also decide whether a backup that cannot be opened is reported.

A user can notice one difference, and only when a named file's directory cannot be listed. If the mark names the wanted file, the recovery goes on to the rename instead of stopping. If the mark names another file that shares the backup name, the backup is left alone without a message, exactly as it already is when the listing succeeds. Where the listing works, targets and messages stay the same.

Tests should pin the failing listing from both sides: with a mark naming `a.vyk`, the file is renamed back and the status is 0; with the mark `1`, or with no mark, the backup is still reported with the listing's error number. For the walk, a directory holding both `a.&&&` and `a.&&1` is worth a case, since each name is then a backup and also a sibling of the other. The existing expectations about half-written siblings should hold without change.

@@ -41,7 +41,8 @@
   recovery(console& con, file_system& fs) : con_(con), fs_(fs) {}
 
   // `backup`, with the names that share it (full names). `wanted`: only
-  // that file may have it back (a named argument). A backup that cannot be
+  // that file may have it back (a named argument); `siblings` is empty then,
+  // and decide() reads them where the mark does not tell. A backup that cannot be
   // opened and that no half-written sibling needs is passed over quietly
   // in a directory (someone else's kept backup, say), and reported when named.
   void recover(const std::string& backup, std::span<const std::string> siblings,
@@ -59,15 +60,6 @@
       return;
     }
     if (!status.regular) return;
-    std::vector<std::string> listed;
-    if (wanted != nullptr) {
-      // A named file's siblings are read under the claim.
-      if (const int listed_err = sharing_names(*held, backup, listed); listed_err != 0) {
-        cannot_update(backup, listed_err);
-        return;
-      }
-      siblings = listed;
-    }
     decide(*held, backup, status, siblings, wanted);
   }
 
@@ -88,7 +80,7 @@
       if (const int own_err = fs_.status(name, own); own_err != 0) cannot_find(given, own_err);
       return;
     }
-    recover(backup, {}, &name);  // its siblings are read under the claim
+    recover(backup, {}, &name);  // its siblings are read under the claim, if they must tell
   }
 
   exit_status& status() { return status_; }
@@ -96,6 +88,8 @@
   file_system& fs() { return fs_; }
 
  private:
+  // The other names of the held file's directory that share `backup`. Reads
+  // the whole directory, so it is asked only when the mark does not tell.
   static int sharing_names(held_file& held, const std::string& backup,
                            std::vector<std::string>& out) {
     std::vector<std::string> names;
@@ -106,36 +100,67 @@
     return 0;
   }
 
+  // The file that the mark of the held `backup` names, when that file shares
+  // the backup name; empty when the mark does not tell. `marked`: whether
+  // there is a mark at all.
+  static std::string marked_target(held_file& held, const std::string& backup, bool& marked) {
+    std::string owner;
+    marked = held.mark_owner(owner) == 0;
+    if (!marked || !bare_entry(owner)) return {};
+    std::string named = directory_of(backup) + owner;
+    if (backup_name(named) != backup) return {};
+    return named;
+  }
+
+  // The one half-written file among `siblings`. Empty when there is none or
+  // more than one; what the user must know of it has been said then.
+  std::string half_written_target(held_file& held, const std::string& backup,
+                                  std::span<const std::string> siblings,
+                                  const std::string* wanted, bool marked) {
+    std::vector<std::string> half;
+    for (const std::string& sibling : siblings) {
+      file_status status;
+      if (held.neighbour_status(sibling, status) == 0 && fs_.left_half_written(status)) {
+        half.push_back(sibling);
+      }
+    }
+    if (half.empty()) {
+      if (marked) unknown_owner(backup);
+      return {};
+    }
+    if (half.size() == 1) return half.front();
+    const bool concerns_wanted =
+        wanted == nullptr || std::ranges::find(half, *wanted) != half.end();
+    if (concerns_wanted) shared(backup, half[0], half[1]);
+    return {};
+  }
+
+  // Whose the held and claimed `backup` is: the mark tells first, and only
+  // where it does not are the siblings asked.
   void decide(held_file& held, const std::string& backup, const file_status& held_status,
               std::span<const std::string> siblings, const std::string* wanted) {
-    std::string owner;
-    const bool marked = held.mark_owner(owner) == 0;
-    std::string target;
-    if (marked && bare_entry(owner)) {
-      std::string named = directory_of(backup) + owner;
-      if (backup_name(named) == backup) target = std::move(named);
-    }
+    bool marked = false;
+    std::string target = marked_target(held, backup, marked);
     if (target.empty()) {
-      std::vector<std::string> half;
-      for (const std::string& sibling : siblings) {
-        file_status status;
-        if (held.neighbour_status(sibling, status) == 0 && fs_.left_half_written(status)) {
-          half.push_back(sibling);
+      std::vector<std::string> listed;
+      if (wanted != nullptr) {
+        // A named file's siblings are read under the claim.
+        if (const int err = sharing_names(held, backup, listed); err != 0) {
+          cannot_update(backup, err);
+          return;
         }
-      }
-      const bool concerns_wanted =
-          wanted == nullptr || half.empty() || std::ranges::find(half, *wanted) != half.end();
-      if (half.size() > 1) {
-        if (concerns_wanted) shared(backup, half[0], half[1]);
-        return;
-      }
-      if (half.empty()) {
-        if (marked) unknown_owner(backup);
-        return;
-      }
-      target = half.front();
+        siblings = listed;
+      }
+      target = half_written_target(held, backup, siblings, wanted, marked);
+      if (target.empty()) return;
     }
     if (wanted != nullptr && target != *wanted) return;  // the backup is another file's
+    put_back(held, backup, held_status, target);
+  }
+
+  // Renames the held `backup` back over `target`, the file it belongs to.
+  void put_back(held_file& held, const std::string& backup, const file_status& held_status,
+                const std::string& target) {
     // In a directory that others may write, a backup planted by one user
     // never replaces another user's file, whatever its mark says: a killed
     // run's new file has its old file's owner.
@@ -204,23 +229,24 @@
   explicit recovery_visitor(recovery& r) : recovery_(r) {}
 
   bool directory(const std::string& path, std::span<const directory_entry> entries) override {
+    // The backups first, in the order of the sorted entries: most
+    // directories hold none, and their other names are of no interest.
     std::map<std::string, std::vector<std::string>> sharing;
-    std::vector<std::string> backups;
+    for (const directory_entry& entry : entries) {
+      if (entry.kind == entry_kind::regular && may_be_backup(entry.name)) {
+        sharing.try_emplace(full_name(path, entry));
+      }
+    }
+    if (sharing.empty()) return !interrupt_pending();
     for (const directory_entry& entry : entries) {
       if (entry.kind != entry_kind::regular) continue;
-      std::string name = joined_path(path, entry.name, recovery_.fs().path_separator());
-      if (may_be_backup(entry.name)) backups.push_back(name);
-      std::string shared = backup_name(name);
-      sharing[std::move(shared)].push_back(std::move(name));
-    }
-    for (const std::string& backup : backups) {
+      std::string name = full_name(path, entry);
+      const auto found = sharing.find(backup_name(name));
+      if (found != sharing.end()) found->second.push_back(std::move(name));
+    }
+    for (const auto& [backup, siblings] : sharing) {
       if (interrupt_pending()) return false;
-      const auto found = sharing.find(backup);
-      if (found == sharing.end()) {
-        recovery_.recover(backup, {}, nullptr);
-      } else {
-        recovery_.recover(backup, found->second, nullptr);
-      }
+      recovery_.recover(backup, siblings, nullptr);
     }
     return !interrupt_pending();
   }
@@ -234,6 +260,10 @@
   }
 
  private:
+  std::string full_name(const std::string& path, const directory_entry& entry) {
+    return joined_path(path, entry.name, recovery_.fs().path_separator());
+  }
+
   recovery& recovery_;
 };
 
